When the crawl hands the map layer an object of the wrong class, the resulting internal error is the same whichever operation was called. It has the generic code, no text of its own, and a source line inside the shared type check. Whoever reads the report cannot tell which operation failed or what it was given. The error's own text should name the operation, the class it expected and the class tag of the object it received. It must remain an internal error with its present code, so existing handlers keep working, and correct hand-overs must behave as they do now.

The crawl holds maps and styles only as `CPersistentObj`, so every operation of `MapHandOver` that takes one has to turn it back into a `CSiteMap` or a `CMapStyle`. `As` does this with a `dynamic_cast`, and `TakeAs` runs the same check before it takes over ownership. When the cast yields null, `As` throws a new `CInternalError` built from `QV_SOURCE_FILE` and `__LINE__`.

The trouble is where that `__LINE__` stands. It is inside the shared helper, so its value is the same for all the operations that go through `As`. `CInternalError` also carries no text, because `CError::GetText` returns an empty string and the class does not override it. The error therefore says that some hand-over went wrong, but neither which one nor with what object. The facts are at hand when the cast fails: the object can give its class tag, the template argument is the expected type, and the calling method knows its own name.

Suppose `Create` is given an object whose tag is 0x53697465. Today the caller catches an error with code 0xE000A, severity 0, an empty `GetText` and the line of the throw in `As`. If `SaveTempAndShow` is given the same object, the error is identical in every field. With the new text, the first case reads `Create: expected CSiteMap, got class tag "Site"`, and the second starts with `SaveTempAndShow` instead. A style operation given that object reads `CreateSiteMap: expected CMapStyle, got class tag "Site"`.

I want the error to stay a `CInternalError`. `CMsgError` already carries a text and accepts the code 0xE000A, so it is the obvious alternative, but it derives directly from `CError`. A handler or a test that catches `CInternalError*` would stop matching. A small class in the anonymous namespace that derives from `CInternalError` and overrides `GetText` keeps the code, the severity and the catch behaviour. `CError` has a virtual destructor, so freeing the error through the base pointer also frees the string.

For the operation name I pass `__func__` from each method down to `As`. Moving `__LINE__` out to the callers would also tell the operations apart, but a line number only helps someone who has the matching source, and it says nothing to a person reading a message box. `std::source_location` would need C++20, and I have no proof here that the project builds with that version. `__func__` follows a renamed method by itself, which a hand-written string would not.

The received object is described by `TagToString(object.GetClassTag())`. The tag is what the persistent class registry uses to identify a class, and `TagToString` replaces bytes outside printable ASCII with a question mark, so an odd tag cannot spoil the text. `typeid` would give an implementation-defined and often mangled name, which is worse in a report.

For the expected type I prefer the class name to its tag. `CSiteMap` and `CMapStyle` are bases whose kinds probably have tags of their own, so saying that the base's tag was expected could mislead a reader into thinking only that exact tag is accepted. `ClassNameOf` returns the name through one specialization per type. Its general form is deleted, so using `As` with a further type fails to compile until that type has a name.

Ownership in `TakeAs` needs a second look, because the error now describes an object that is about to be destroyed. The text is composed into its own `std::string` before the throw, and the by-value parameter deletes the object only during unwinding. The error keeps no reference to the object, so the text is still valid when it is reported. A null object still returns null before `As` is reached, so clearing the current map through `SetCurrentMap` works as before.

The visible effect is limited to the failing path. `ReportError` puts an error's own text before the message-table text of its code, so a report of this fault gains the new sentence in front of the generic one. The sentence is far shorter than the 511 bytes that the report text may have. For a correct object the cast succeeds and the method forwards the same arguments as before; the only addition is a pointer to the method's name.

Some comments and includes have to follow. The comment in `As` should say that the thrown pointer is a kind of `CInternalError`, and the one above `MapHandOver` should mention that a method gives its own name. The code now uses `TagToString`, `std::string` and `int32_t` directly, so I include their headers, together with `<utility>` for `std::move`. Three of the forwarding methods become too long for one line and take the multi-line form that `SetThumbnailFolder` already has.

A test can install the services, fetch the hand-over through `GetCrawlMaps` and pass a style from `NewErrMapStyle` to `Create`. It should catch a `CInternalError*`, check the code 0xE000A, and find `Create`, `CSiteMap` and the style's own tag in `GetText`. Passing the same style to `ShowInBrowser` should give a text that differs in the operation name. Handing an object that is not a style to `CreateSiteMap` covers the path through `TakeAs`, and a destructor counter on that object would confirm that it is freed exactly once.

@@ -1,12 +1,16 @@
 // The crawl's view of the maps, filled with the map layer's classes.
 #include "maps/MapServices.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "crawl/CrawlHooks.h"
 #include "crawl/Page.h"
 #include "crawl/browser/PageThumbnail.h"
 #include "foundation/Error.h"
+#include "foundation/PersistentClass.h"
 #include "foundation/Prefs.h"
 #include "foundation/TempFiles.h"
 #include "maps/ErrMapStyle.h"
@@ -16,31 +20,55 @@
 
 namespace {
 
+// The fault of a hand-over: an internal error like any other, with a text that says which
+// operation was given what.
+class CHandOverError final : public CInternalError {
+public:
+    CHandOverError(std::string text, const char* sourceFile, int32_t line)
+        : CInternalError(sourceFile, line), m_text(std::move(text))
+    {}
+    std::string GetText() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The name of a class the crawl hands over, for the text of a fault. Only the classes named
+// here can be asked for with As and TakeAs.
+template <class T> const char* ClassNameOf() = delete;
+template <> const char* ClassNameOf<CMapStyle>() { return "CMapStyle"; }
+template <> const char* ClassNameOf<CSiteMap>() { return "CSiteMap"; }
+
 // The objects the crawl passes around are maps and styles of this layer, or a fault.
-template <class T> T& As(CPersistentObj& object)
+// operation: the name of the hand-over method that was given the object.
+template <class T> T& As(CPersistentObj& object, const char* operation)
 {
-    // A failed dynamic_cast yields null, and this becomes a thrown CInternalError pointer, the
-    // form the callers' catch (CError*) handlers take.
+    // A failed dynamic_cast yields null, and this becomes a thrown pointer to a CInternalError
+    // with a text, the form the callers' catch (CError*) handlers take. The text is complete
+    // before the throw, because TakeAs deletes the object during unwinding.
     auto* typed = dynamic_cast<T*>(&object);
-    if (typed == nullptr)
-        throw new CInternalError(QV_SOURCE_FILE, __LINE__);
+    if (typed == nullptr) {
+        std::string text = std::string(operation) + ": expected " + ClassNameOf<T>() + ", got class tag \"" +
+                           TagToString(object.GetClassTag()) + "\"";
+        throw new CHandOverError(std::move(text), QV_SOURCE_FILE, __LINE__);
+    }
     return *typed;
 }
 
 // A null object passes through as null. Otherwise As checks the type first; if that throws, the
 // by-value parameter still owns the object and deletes it during unwinding, and only after the
 // check does release hand ownership to the typed pointer.
-template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<CPersistentObj> object)
+template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<CPersistentObj> object, const char* operation)
 {
     if (object == nullptr)
         return nullptr;
-    As<T>(*object);
+    As<T>(*object, operation);
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 // Lets the crawl work on maps and styles as plain CPersistentObj: each method turns its argument
-// into this layer's type with As or TakeAs, then forwards to CSiteMap, CMapStyle or the free
-// factories.
+// into this layer's type with As or TakeAs, giving its own name for the text of a fault, then
+// forwards to CSiteMap, CMapStyle or the free factories.
 class MapHandOver final : public ICrawlMaps {
 public:
     std::unique_ptr<CPersistentObj> NewErrMapStyle() override { return ::NewErrMapStyle(); }
@@ -59,21 +87,30 @@
     }
     std::unique_ptr<CPersistentObj> CreateSiteMap(std::unique_ptr<CPersistentObj> style) override
     {
-        return ::CreateSiteMap(TakeAs<CMapStyle>(std::move(style)));
+        return ::CreateSiteMap(TakeAs<CMapStyle>(std::move(style), __func__));
     }
-    void Create(CPersistentObj& map) override { As<CSiteMap>(map).Create(); }
+    void Create(CPersistentObj& map) override { As<CSiteMap>(map, __func__).Create(); }
     CPersistentObj* GetCurrentMap() override { return CSiteMap::GetCurrentMap(); }
-    std::string GetThumbnailFolder(CPersistentObj& map) override { return As<CSiteMap>(map).GetThumbnailFolder(); }
+    std::string GetThumbnailFolder(CPersistentObj& map) override
+    {
+        return As<CSiteMap>(map, __func__).GetThumbnailFolder();
+    }
     void SetThumbnailFolder(CPersistentObj& map, const std::string& folder) override
     {
-        As<CSiteMap>(map).SetThumbnailFolder(folder);
+        As<CSiteMap>(map, __func__).SetThumbnailFolder(folder);
     }
-    void SaveTempAndShow(CPersistentObj& map, uint32_t flags) override { As<CSiteMap>(map).SaveTempAndShow(flags); }
+    void SaveTempAndShow(CPersistentObj& map, uint32_t flags) override
+    {
+        As<CSiteMap>(map, __func__).SaveTempAndShow(flags);
+    }
     void SetCurrentMap(std::unique_ptr<CPersistentObj> map) override
     {
-        CSiteMap::SetCurrentMap(TakeAs<CSiteMap>(std::move(map)));
+        CSiteMap::SetCurrentMap(TakeAs<CSiteMap>(std::move(map), __func__));
     }
-    void ShowInBrowser(CPersistentObj& map, uint32_t flags) override { As<CSiteMap>(map).ShowInBrowser(flags); }
+    void ShowInBrowser(CPersistentObj& map, uint32_t flags) override
+    {
+        As<CSiteMap>(map, __func__).ShowInBrowser(flags);
+    }
 };
 
 // Has static lifetime, so the address handed to SetCrawlMaps stays valid for the whole process.
